Some failures in the `checkDefinition` tests say too little to act on. The shared list comparison prints the findings it got, but not the entry that was expected or where the lists part. The count checks for out-of-range codes, switched-off formulas and value kinds do not say what was found, and the value kind test gives up at its first wrong count. The number value test trusts the reported row as an index. These failures should show expected and actual findings, the remaining kinds should still run, and a bad row should fail cleanly. No check may get weaker.

The shared helper `expectFindings` holds the information a maintainer needs and then discards most of it. It compares the size of `findings` with the size of `expected`, walks both lists while `same` is true, and reduces the outcome to that one bool. The failure text is the case name plus `shown(findings)`. Nothing in it says which entry was expected, and nothing says at which position the comparison stopped.

A concrete case shows the gap. Suppose a case named "a gap" expects one entry and `checkDefinition` returns an empty list. The sizes differ, so `same` is false from the start and the loop body never runs. The message ends in "a gap: found nothing", and the reader has to look up the case to learn what was missing. With the new code the text is "a gap: finding 1 differs, expected", then the rendered entry, then ", found nothing; all found: nothing".

To get there I replace the bool with an index. It advances while both lists still have an entry and `matches` accepts the pair. If the index ends at the size of both lists, they agree in length and in every entry, which is exactly the condition under which `same` is true today. If it is short of either size, the helper records a failure with `ADD_FAILURE()`. So the same inputs pass and fail as before, and only the message changes. Where one list is a prefix of the other, the index stops at the first surplus or missing entry, and the shorter side prints as "nothing".

An expected entry needs a rendering of its own, because its detail may be `"*"`, which accepts any detail. Printing that as a quoted star would look like literal text. I therefore add an overload of `shown` for `Seen` that says " with any detail" in that case and quotes the detail otherwise. `describePlace` takes a `Finding`, so the overload builds one from the entry's kind and place. The number is rendered straight from `seen.number`, and the temporary finding just carries 0 there. That avoids depending on whether the two number members have the same type, which would still have to be checked in the header.

The three count checks cannot use `shown` at the moment, since it is defined after them. Both ways out are small: a forward declaration, or moving the definition up. I prefer to move it above `definitionOfSize`, because it depends on nothing but `Finding`, `describePlace` and `findingKindName`. I also split out the rendering of one finding, so that a message about a single finding does not carry the list's trailing separator. The list version still joins entries with "; " and still returns "nothing" for an empty list. That matters, because its own comment says that the faithful-definition test compares against that word directly.

The check on codes that name no parameter or result has a milder form of the same problem. On a wrong count it prints the text and the number of parameters, but not the number of results, although `c.results` decides which result the finding should name. I add the result count and the findings to that message. A case with 3 parameters and 1 result then reads "with 3 parameters and 1 results, found" followed by the list. The plural is slightly off for 1, but I do not think a test message deserves a branch for that.

The switched-off formula test calls `checkDefinition` inside the expectations themselves, so the lists are gone by the time a message could use them. With `#P(5)` in the formula and `hasFormula` at 0, an unexpected finding is reported only as `empty()` being false. I keep each list in a local, `off` and `on`, and stream it together with the state of the switch. The expectations themselves stay the same: empty while the formula is off, exactly one finding while it is on.

The value kind test has a control-flow problem as well. `ASSERT_EQ` returns from the whole test function, so one wrong count hides the outcome of every later case in the table. Say kind 2 with 2 rows yields no finding. The message today names the kind and the row count, and the test ends there. With `EXPECT_EQ`, the message adds "found nothing" and the loop goes on to the next case. The assertion does have a second job, though: it protects the read of `findings[0]`. So the following condition has to become `c.flagged && findings.size() == 1`. No check is lost by this, because a wrong count has already failed the test.

The number value test contains a real hazard. It computes `finding.where.row - 1`, casts that to `std::size_t` and indexes `c.values` with the result. If the checker ever reported row 0, the difference would be -1, the cast would turn it into the largest `std::size_t`, and `operator[]` would read far outside the vector. That is undefined behaviour, and it may well end the test program instead of reporting a wrong row. A row one past the end has the same problem.

I compute the index once and compare it with `c.values.size()`. This single comparison covers both ends, since row 0 wraps to a value that cannot be below the size. A row outside the table records a failure that names the row and shows the finding. A row inside it gets the same detail comparison as today. Using `at()` would be shorter, but it would throw, and the rest of the cases would be lost along with the useful context. The row is still pushed into `flagged` either way, so the comparison with `flaggedRows` sees the same numbers as it does now.

I also keep that test's findings in a local, so that the final comparison can list them. That list includes findings of other kinds, not just `ValueNotNumber`. I think this is right for a failure message: if a value was reported under the wrong kind, the unfiltered list shows it at once. In the value kind test, by contrast, the list has already been filtered when the count is checked, and the message shows the filtered list, which is what the count refers to.

No new test is needed, because these are the tests and the checker itself does not change. What has to hold is that each condition is as strict as before. The list comparison must still reject a missing entry, a surplus entry and a mismatched entry, and the index reaching both sizes ensures all three. The count checks keep their numbers, and the one new failure path, a row outside the table, takes the place of an invalid read. No new include is needed either, since `ADD_FAILURE()` comes from GoogleTest, which these tests are already built on.

@@ -76,6 +76,22 @@
     EXPECT_EQ(codes[0].text, "#N( 03 )");
 }
 
+// One finding for failure messages: its place, kind, number and detail.
+std::string shown(const Finding& f) {
+    return describePlace(f) + ": " + std::string(findingKindName(f.kind)) + " " +
+           std::to_string(f.number) + " '" + f.detail + "'";
+}
+
+// A list of findings for failure messages. The result is "nothing" when the list is empty, which
+// the faithful-definition test compares against directly.
+std::string shown(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings) {
+        text += shown(f) + "; ";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // A definition with `parameters` parameters and `results` results, all without codes.
 ReportDefinition definitionOfSize(std::size_t parameters, std::size_t results) {
     // Every parameter and result gets a non-empty name, so no empty-name findings mix into the
@@ -138,7 +154,8 @@
         const std::vector<Finding> findings = checkResultText(c.parameters, c.results, c.text);
         // A flagged case must give exactly one finding, and any other case none.
         EXPECT_EQ(findings.size(), c.flagged ? 1u : 0u)
-            << c.text << " with " << c.parameters << " parameters";
+            << c.text << " with " << c.parameters << " parameters and " << c.results
+            << " results, found " << shown(findings);
         // The count check keeps `findings[0]` from being read when the first expectation already
         // failed.
         if (c.flagged && findings.size() == 1) {
@@ -187,9 +204,11 @@
     ReportDefinition definition = definitionOfSize(1, 1);
     definition.parameters[0].formula = "#P(5)";
     definition.parameters[0].hasFormula = 0;
-    EXPECT_TRUE(checkDefinition(definition).empty());
+    const std::vector<Finding> off = checkDefinition(definition);
+    EXPECT_TRUE(off.empty()) << "formula switched off, found " << shown(off);
     definition.parameters[0].hasFormula = 1;
-    EXPECT_EQ(checkDefinition(definition).size(), 1u);
+    const std::vector<Finding> on = checkDefinition(definition);
+    EXPECT_EQ(on.size(), 1u) << "formula switched on, found " << shown(on);
 }
 
 // Kinds 0, 1 and 2 are known, and kind 2 allows at most one value row. Kinds 3, 7 and 255 are
@@ -214,8 +233,10 @@
         std::erase_if(findings, [](const Finding& f) {
             return f.kind != FindingKind::UnknownValueKind && f.kind != FindingKind::InputWithSeveralRows;
         });
-        ASSERT_EQ(findings.size(), c.flagged ? 1u : 0u) << "kind " << c.kind << ", " << c.rows << " rows";
-        if (c.flagged) {
+        EXPECT_EQ(findings.size(), c.flagged ? 1u : 0u)
+            << "kind " << c.kind << ", " << c.rows << " rows, found " << shown(findings);
+        // After a wrong count `findings[0]` is not read, and the remaining cases still run.
+        if (c.flagged && findings.size() == 1) {
             // These findings name the parameter alone, with no field or row.
             EXPECT_EQ(describePlace(findings[0]), "parameter 2");
             EXPECT_THAT(describeFinding(findings[0]), HasSubstr(c.mentions));
@@ -240,27 +261,30 @@
     }
 };
 
-// Renders findings for failure messages. The result is "nothing" when the list is empty, which the
-// faithful-definition test compares against directly.
-std::string shown(const std::vector<Finding>& findings) {
-    std::string text;
-    for (const Finding& f : findings) {
-        text += describePlace(f) + ": " + std::string(findingKindName(f.kind)) + " " +
-                std::to_string(f.number) + " '" + f.detail + "'; ";
-    }
-    return text.empty() ? "nothing" : text;
+// An expected entry for failure messages, in the form that a finding is shown in.
+std::string shown(const Seen& seen) {
+    // `describePlace` takes a finding, so the entry's place is put into one.
+    const Finding finding{seen.kind, seen.where, 0, seen.detail, 0};
+    return describePlace(finding) + ": " + std::string(findingKindName(seen.kind)) + " " +
+           std::to_string(seen.number) +
+           (seen.detail == "*" ? " with any detail" : " '" + seen.detail + "'");
 }
 
 void expectFindings(const ReportDefinition& definition, const std::vector<Seen>& expected,
                     const std::string& name) {
     const std::vector<Finding> findings = checkDefinition(definition);
-    // The sizes must agree first, and the loop stops at the first mismatch, so positions matter as
-    // well as content.
-    bool same = findings.size() == expected.size();
-    for (std::size_t i = 0; same && i < findings.size(); ++i) {
-        same = expected[i].matches(findings[i]);
-    }
-    EXPECT_TRUE(same) << name << ": found " << shown(findings);
+    // The loop stops at the first mismatch, so positions matter as well as content.
+    std::size_t i = 0;
+    while (i < findings.size() && i < expected.size() && expected[i].matches(findings[i])) {
+        ++i;
+    }
+    // Only lists of the same size that match throughout are walked to the end of both.
+    if (i < findings.size() || i < expected.size()) {
+        ADD_FAILURE() << name << ": finding " << i + 1 << " differs, expected "
+                      << (i < expected.size() ? shown(expected[i]) : "nothing") << ", found "
+                      << (i < findings.size() ? shown(findings[i]) : "nothing")
+                      << "; all found: " << shown(findings);
+    }
 }
 
 // A Range parameter, marked as a number, with the given (lower, upper) rows.
@@ -360,15 +384,23 @@
         }
         definition.parameters.push_back(parameter);
         std::vector<int> flagged;
-        for (const Finding& finding : checkDefinition(definition)) {
+        const std::vector<Finding> findings = checkDefinition(definition);
+        for (const Finding& finding : findings) {
             if (finding.kind == FindingKind::ValueNotNumber) {
-                EXPECT_EQ(finding.where.field, TextField::Value);
-                // The detail carries the offending value as written.
-                EXPECT_EQ(finding.detail, c.values[static_cast<std::size_t>(finding.where.row - 1)]);
+                EXPECT_EQ(finding.where.field, TextField::Value) << shown(finding);
+                // Row 0 wraps to a huge index, so one comparison catches rows off either end.
+                const std::size_t index = static_cast<std::size_t>(finding.where.row - 1);
+                if (index < c.values.size()) {
+                    // The detail carries the offending value as written.
+                    EXPECT_EQ(finding.detail, c.values[index]) << shown(finding);
+                } else {
+                    ADD_FAILURE() << "no value row " << finding.where.row << ": " << shown(finding);
+                }
                 flagged.push_back(finding.where.row);
             }
         }
-        EXPECT_EQ(flagged, c.flaggedRows) << "kind " << static_cast<int>(c.kind) << ", first " << c.values[0];
+        EXPECT_EQ(flagged, c.flaggedRows) << "kind " << static_cast<int>(c.kind) << ", first "
+                                          << c.values[0] << ", found " << shown(findings);
     }
 }
 
